Layout viewports that look at the model from the side or at an angle show an empty frame, and a view from below is drawn as if from above. Show the model in these viewports from their own direction, in parallel projection, so elevations and isometric views appear on the sheet.

DrawViewport strokes the frame, then reads viewDirection and returns true as soon as its x or y exceeds 1e-9 in magnitude. A front or isometric view therefore leaves an empty frame, and because the return value is true it is not counted as skipped either. The test ignores z, so a direction of (0, 0, -1) passes as a plan view. Nothing in toPaper depends on the direction, so that view from below comes out unmirrored.

The missing step is a rotation from world axes to view axes. It belongs between the translation by the target and the twist, because the twist and viewCenter are measured in the view's own plane. OcsMatrix already derives three perpendicular unit axes from a direction, and it returns the identity for a direction straight up or of zero length. It maps view axes to the world, so I need its inverse, which is simply the transpose for such axes. I prefer this to a special case for the bottom view or a table of standard views, since one formula covers them all. Matrix is already three-dimensional and Plan drops z after mapping, so the context can carry the rotation as it is.

Take a frame centred at (100, 100) with height 100 and viewHeight 50, so scale is 2, with target, viewCenter and twist all zero. With direction (0, -1, 0), the model point (10, 5, 20) is not drawn today; it will become (10, 20, -5) in the view and land at (120, 140) on the paper. With direction (0, 0, -1), the point (10, 5, 0) lands at (120, 110) today and will land at (80, 110), mirrored in X. From (0, 0, 1) it stays at (120, 110).

Perspective views will be shown as parallel ones, and lines hidden behind others stay visible, since nothing here sorts by depth. Layouts with angled viewports will take more drawing work, and their later views count as repeats against the budget. Tests should pin down the front and bottom positions above, an isometric direction, a non-zero twist with an off-origin target, and an unchanged plan view.

@@ -190,6 +190,16 @@
 }
 const DrawerRegistration kTables({&Table::type}, DrawTable);
 
+// The world as a view sees it: X to the right, Y up, Z towards the viewer. The direction is
+// the one from the view's target to the viewer. The projection is parallel: a perspective view
+// is shown without its foreshortening, and lines behind others are not hidden.
+Matrix WorldToView(const Vec3& direction) {
+    // The view's axes in the world; seen from above they are the world's own. They are
+    // perpendicular unit vectors, so the inverse, from the world to them, is the transpose.
+    const Matrix axes = OcsMatrix(direction);
+    return {{axes.X.x, axes.Y.x, axes.Z.x}, {axes.X.y, axes.Y.y, axes.Z.y}, {axes.X.z, axes.Y.z, axes.Z.z}, {}};
+}
+
 bool DrawViewport(EntityDrawer& d, const EntityTags& t, const Props& p, const Context& ctx, const Parts&) {
     // Viewports draw only in a layout, and the first (id 1) is the layout's own view.
     if (!d.ModelForViewports() || ctx.depth > 0) return true;
@@ -206,14 +216,14 @@
     d.StrokeWorld(outline, true, p, 1);
     const double viewHeight = t.Get(Viewport::viewHeight);
     if (!(viewHeight > 0)) return true;
-    const Vec3 direction = t.Get(Viewport::viewDirection);
-    if (std::abs(direction.x) > 1e-9 || std::abs(direction.y) > 1e-9) return true;  // only plan views
     const double scale = height / viewHeight;
     const Vec3 viewCenter = t.Get(Viewport::viewCenter), target = t.Get(Viewport::viewTarget);
     const double twist = Radians(t.Get(Viewport::twist));
-    // Model to paper: about the target, turned by the twist, the view centre onto the frame's.
+    // Model to paper: about the target, seen from the view's direction, turned by the twist,
+    // the view centre onto the frame's.
     const Matrix toPaper = Matrix::Translation(center) * Matrix::Scaling(scale, scale, scale) *
                            Matrix::Translation({-viewCenter.x, -viewCenter.y, 0}) * Matrix::RotationZ(twist) *
+                           WorldToView(t.Get(Viewport::viewDirection)) *
                            Matrix::Translation({-target.x, -target.y, -target.z});
     std::unordered_set<dxf::Handle> frozen;
     for (size_t i = t.Find(Viewport::frozenLayer, 0); i < t.End(); i = t.Find(Viewport::frozenLayer, i + 1))
